When a router sends a receiver to another source, or stops routing it, the follower holds the lock on its links until the old media link's thread has ended. Asking meanwhile for the carrier, shared-memory use, multicast group or refusal waits for that thread, and an event handler on it that asks blocks for good. Starting and stopping also change the home link without that lock, so a question can meet a half-replaced or dying link. These questions should not wait for a link to end, including during stop; while the media link is being replaced they should answer as for a link not connected.

I start with what `links_mutex_` covers in `link_redirect`. It is taken before the new route is compared with `route_`, and it is held until the function returns. In between, the old media link is moved out of `media_` and passed to `stop(old)`, which joins its thread. The existing comment says the join happens outside `mutex_`, and that is true, but it still happens inside `links_mutex_`.

That matters because `carrier()`, `shared()`, `group()` and `refusal()` all begin by taking `links_mutex_`. During a route change, each of them waits for as long as the old link needs to end. By the options' defaults, destroying a link may wait up to 500 ms for posted commands to be written, and a connection attempt in progress has a timeout of 1000 ms. The camera client asks for `carrier()`, so a camera command can stall behind a link that no longer matters.

The worse case is a cycle. The link being joined may be running an event handler at that moment. If the handler asks for the carrier, or waits for a lock held by a thread that does, it needs `links_mutex_`, which the joining thread will not release before the handler returns. Neither side can go on. Whether a present handler of the receiver does this still has to be checked, but the follower should not depend on the answer. `stop()` has the same shape, because it joins the media link with `links_mutex_` held.

The home link has the opposite problem. `start()` assigns `home_` and `stop()` resets it with no lock at all, while the four questions read `home_.link` under `links_mutex_`. A lock that only the readers take protects nothing. The new link's thread can run before the assignment in `start()` is complete, and in `stop()` a question may pick up the pointer just before the link is destroyed and then call into a dead object.

The rule I want is that `links_mutex_` guards the places `home_` and `media_`, and that joining a thread is never done under it. Taking a link out of its place is a pointer move and costs nothing under the lock. Once the link is in a local `Link`, no question can reach it, so it can be stopped at leisure. The `Role` object stays at the same heap address when its `unique_ptr` moves, so the events still in flight keep a valid target.

In `link_redirect` the route state and the removal of the old link have to be one step. If `route_` changed first and the old link left later, `carrier()` could return the previous source's channel under the new route. So I keep both mutexes for the state change, in the present order of `links_mutex_` and then `mutex_`, and move `media_` into `old` inside the same block. Then both locks go, `old` is stopped, and only for a non-empty route is `links_mutex_` taken again to put the new link in place.

That leaves a window in which there is a route but no media link. The questions already handle a null link: `carrier()` gives null, `shared()` gives false, and the other two give empty strings. A link that has only just been made has no channel either, so a caller learns the same thing as before, just sooner. Nobody else can fill `media_` during the window, because only the home link's thread replaces it, and that is the thread running the redirect.

I could shorten the switch further by making the new link before joining the old one. I decide against it. The present order guarantees that the old thread is gone before the new one exists, and overlapping links would let two connections, perhaps to the same source, run side by side. That is a different change with its own risks, and the lock problem does not need it. I also leave the calls to `on_status_changed()` and `on_route_changed()` under the locks, since the new state and the listener's notice of it belong together.

A recursive mutex would not help, because the handler and the joining thread are different threads. Making the links shared pointers would let a question outlive the lock, but then the last reference could be dropped on an arbitrary thread, and the join would happen there. Moving the link out keeps the join where it is now.

For `stop()`, the order stays: home link first, because it alone replaces the media link. I take it out under the lock, stop it, and only after its thread is gone take out whatever media link is then in place. A redirect still running on the home thread can finish meanwhile, since `links_mutex_` is free, and any link it installs is picked up by the second step. A second `stop()`, such as the one from the destructor, finds both places empty and does nothing harmful. `start()` makes and assigns the link under the lock, so an event that asks for the carrier at once waits for the assignment and then finds the link. I leave `home_moved()` without the lock, because it is declared for use between start and stop only.

The four questions each repeat the same selection: lock `mutex_`, read whether `route_` is empty, and choose between `media_` and `home_`. As they now share a contract about the window as well, I want that choice in one place. The header stays as it is, so this becomes a file-local function that gets the mutex, the route and the two pointers. Taking a link out becomes a small template, because `Link` is a private type that a free function cannot name but can deduce. The result of the selection may be used only while `links_mutex_` is held, so each question keeps its own lock guard around the call into the link.

Take a receiver routed to source A and redirected to source B, where A's link needs the full 500 ms to close, and suppose `carrier()` is called 10 ms into that close. Today the call waits about 490 ms and then probably gets null, because B's link has only just been made. With the new order it finds a non-empty route and an empty `media_`, and returns null at once. When B connects, its channel is returned as before.

Now take the router routing to nowhere, so that the locator is empty. `route_` becomes empty and `media_id_` becomes 0 in the first block. Today `carrier()` still waits for the old link to close, although the answer is the home link, which has nothing to do with that close. With the new order it returns the home link's channel immediately. A redirect to the route already in place still returns early, with `old` empty and `media_` untouched.

A test should pin down the cycle first: a listener whose handler on the media link's thread calls `carrier()`, while the home source redirects back and forth, must get through every redirect and a final `stop()`. A second test should hold the old link's thread in a handler, check that `carrier()` and `group()` return null and empty from another thread, then release it and see the new link come up. Running questions against `start()` and `stop()` under a thread sanitizer would cover the home link. The results outside these windows should stay as they are.

@@ -1,6 +1,34 @@
 #include "objects/route_follower.h"
 
 namespace qrv {
+
+namespace {
+
+// Of a receiver's two links, the one that carries its media: the media link
+// while there is a route, the home link otherwise. Null when that link is
+// not in its place: before start, after stop, and while a route change
+// replaces the media link. Called with the mutex of the links held, which
+// the caller keeps for as long as it uses the result; route_mutex, which
+// guards the route, is taken here.
+transport::ClientLink* carrying_link(std::mutex& route_mutex, const std::string& route,
+                                     const std::unique_ptr<transport::ClientLink>& home,
+                                     const std::unique_ptr<transport::ClientLink>& media)
+{
+    std::lock_guard lock(route_mutex);
+    return route.empty() ? home.get() : media.get();
+}
+
+// Takes a link out of its place, which is left empty. No one who asks for
+// the carrying link finds it any more, so that it can be stopped with no
+// lock held.
+template <class L>
+L take_link(std::mutex& links_mutex, L& place)
+{
+    std::lock_guard lock(links_mutex);
+    return std::move(place);
+}
+
+}  // namespace
 
 void RouteFollower::Role::on_link_media(transport::ClientLink&, transport::Message&& m)
 {
@@ -35,15 +63,21 @@
 
 void RouteFollower::start(transport::ClientLink::Resolver home)
 {
+    // Under the lock: the link's thread runs at once, and its events may ask
+    // for the carrying link before it is in its place here.
+    std::lock_guard ml(links_mutex_);
     home_ = make_link(0, std::move(home));
 }
 
 void RouteFollower::stop()
 {
-    // The home link first: it alone replaces the media link.
-    stop(home_);
-    std::lock_guard ml(links_mutex_);
-    stop(media_);
+    // The home link first: it alone replaces the media link, perhaps once
+    // more while it is being joined. Neither is joined with links_mutex_
+    // held, since their last events may need it.
+    Link home = take_link(links_mutex_, home_);
+    stop(home);
+    Link media = take_link(links_mutex_, media_);
+    stop(media);
 }
 
 void RouteFollower::home_moved(const Endpoint& where)
@@ -151,9 +185,12 @@
         return;
     const auto where = parse_locator(locator);
     const std::string route = where ? locator : std::string();
-    std::lock_guard ml(links_mutex_);
     uint64_t id_new = 0;
+    Link old;
     {
+        // Both locks: the route changes and the old link leaves its place in
+        // one step, so that no one is given the old link for the new route.
+        std::lock_guard ml(links_mutex_);
         std::lock_guard lock(mutex_);
         if (route == route_)
             return;
@@ -167,58 +204,45 @@
         // A route change is a change of status in itself.
         listener_.on_status_changed();
         listener_.on_route_changed();
+        old = std::move(media_);
     }
-    Link old{std::move(media_.role), std::move(media_.link)};
-    stop(old);  // joined here, outside mutex_
-    if (!route.empty())
-        media_ = make_link(id_new, [where]() -> std::optional<Endpoint> { return where; });
+    // Joined here with no lock held: its thread may be in an event that
+    // waits for links_mutex_, and whoever asks for the carrying link
+    // meanwhile is not to wait for a link that no longer counts.
+    stop(old);
+    if (route.empty())
+        return;
+    // The place is still empty: only the home link's thread, this one, puts
+    // a link there. Locked as in start().
+    std::lock_guard ml(links_mutex_);
+    media_ = make_link(id_new, [where]() -> std::optional<Endpoint> { return where; });
 }
 
 std::shared_ptr<transport::ClientLink::Channel> RouteFollower::carrier()
 {
     std::lock_guard ml(links_mutex_);
-    bool routed;
-    {
-        std::lock_guard lock(mutex_);
-        routed = !route_.empty();
-    }
-    transport::ClientLink* link = routed ? media_.link.get() : home_.link.get();
+    transport::ClientLink* link = carrying_link(mutex_, route_, home_.link, media_.link);
     return link ? link->channel() : nullptr;
 }
 
 bool RouteFollower::shared()
 {
     std::lock_guard ml(links_mutex_);
-    bool routed;
-    {
-        std::lock_guard lock(mutex_);
-        routed = !route_.empty();
-    }
-    const transport::ClientLink* link = routed ? media_.link.get() : home_.link.get();
+    const transport::ClientLink* link = carrying_link(mutex_, route_, home_.link, media_.link);
     return link && link->shared();
 }
 
 std::string RouteFollower::group()
 {
     std::lock_guard ml(links_mutex_);
-    bool routed;
-    {
-        std::lock_guard lock(mutex_);
-        routed = !route_.empty();
-    }
-    const transport::ClientLink* link = routed ? media_.link.get() : home_.link.get();
+    const transport::ClientLink* link = carrying_link(mutex_, route_, home_.link, media_.link);
     return link ? link->group() : std::string();
 }
 
 std::string RouteFollower::refusal()
 {
     std::lock_guard ml(links_mutex_);
-    bool routed;
-    {
-        std::lock_guard lock(mutex_);
-        routed = !route_.empty();
-    }
-    const transport::ClientLink* link = routed ? media_.link.get() : home_.link.get();
+    const transport::ClientLink* link = carrying_link(mutex_, route_, home_.link, media_.link);
     return link ? link->refusal() : std::string();
 }
 
